The D-Bus signal benchmark boils each listener's bursts down to a mean, and the closing ratio compares those means. If a few bursts stall while the rest are quick, the stalls blend into the average, and the goal can be met with no sign of them. Please have the closing output also show, for each listener, how many bursts were measured and their median, 95th percentile and slowest time, plus the ratio of the two 95th percentiles for the record. Bursts from a round that lost one must not count. The existing goal and its limit stay as they are.

In `run`, each burst's time goes straight from `drainBurst` into `state.SetIterationTime(seconds)` and is kept nowhere else in the function. The benchmark library sums those manual times for a round. The reporter in `main` is a `RatioReporter` built with its default measure, which is the mean real time of the runs. The closing line from `printRatioGoal` is therefore a mean of means, checked against 2.0.

That is a poor fit for a signal path. What could go wrong in a listener thread is rarely that every message gets a little slower. More likely, one burst now and then sits through a wait in the dispatch loop. The individual durations are needed to see that, and they are gone by the time the ratio is printed.

Take 100 bursts per side, with the baseline at 4 ms for each and ours at 4 ms for 94 and 54 ms for six. Our mean is 7 ms, so today's output gives a ratio of 1.75 and the goal is met. With the per-burst times kept, our line shows a median of 4.00 ms, a 95th percentile of 54.00 ms and a slowest of 54.00 ms, and the ratio of the 95th percentiles is 13.50. If just one of our bursts takes 54 ms, the mean is 4.5 ms and the ratio 1.13. The 95th percentile then stays at 4.00 ms, but the slowest still shows 54.00 ms. That is why I print the slowest as well as the percentile.

The reporter has a `printSpread`, which would be the shortest route, but it works on one figure per round. Those figures are already averages, so a stalled burst is diluted before it gets there. Switching the reporter to its fastest-time measure would hide stalls even better, and it would change what the existing goal means. Collecting the times inside `run` is the only place where single bursts are still visible, and it leaves the mean ratio alone. The shared `qobench::median` and `qobench::percentile` already do the arithmetic, so no new statistics code is needed.

A lost burst needs care. `drainBurst` returns a negative value, and `run` then marks the round with `SkipWithError` and breaks out of the loop. The reporter leaves such a round out of its means, so the per-burst figures should do the same, or the two sets of numbers would describe different samples. I collect a round's times in a local vector, clear it when a burst is lost, and append it to the listener's total only after the loop. For example, a round that loses its third burst adds nothing, although two bursts had been drained.

Recording does not disturb the measurement. The window runs from `sent` to the last received message, and the `push_back` happens after the window has closed and the emitter has been joined. The next iteration takes a fresh `sent`. The reporter's unit for the ratio cancels out, but the new lines need one of their own, so I store milliseconds.

The tail ratio gets no limit. A high percentile over a modest number of bursts moves with the load on the machine, and I have no grounds for choosing a bound. `qobench::noGoal` exists for such a figure, and it does not touch the exit status. If a side has no complete round, its line and the tail ratio are left out. The existing goal line already reports a missing side as not measured and sets the exit status, so a second complaint would add nothing.

A check should pin down that the burst count equals rounds times iterations when nothing is lost, and that a lost burst removes its whole round from that count. The mean ratio and its goal line should still print first, with the same label and limit. It is also worth confirming that a run filtered to one listener prints that listener's line and no tail ratio.

@@ -6,7 +6,9 @@
 // a listener that reads every pending message before it dispatches). Ours: the signal
 // thread's rules, filter and notification documents; the baseline: one match rule and a
 // filter that posts each station's MAC text. Both drain the same bursts on the same bus,
-// interleaved, in the same run.
+// interleaved, in the same run. The goal compares the means; the median, the 95th percentile
+// and the slowest of the single bursts are printed after it, since a mean hides the few
+// bursts that stalled.
 #include <benchmark/benchmark.h>
 
 #include <dbus/dbus.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "nw_dbus_signals.h"
@@ -101,8 +104,30 @@
     std::thread thread_;
 };
 
+// The time of each burst in milliseconds, per listener, over all rounds that lost none.
+std::vector<double> signalThreadBursts, minimalListenerBursts;
+
+// Prints "<name>: <n> bursts: median <ms>, 95th percentile <ms>, slowest <ms>"; nothing when
+// the listener has no whole round.
+void printBursts(const char* name, const std::vector<double>& bursts) {
+    if (bursts.empty()) return;
+    std::printf("%s: %zu bursts: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", name, bursts.size(),
+                qobench::median(bursts), qobench::percentile(bursts, 95), qobench::percentile(bursts, 100));
+}
+
+// Prints the ratio of the 95th percentiles for the record, with no goal named; nothing when a
+// side is missing (the goal line of the means says so already).
+void printTailRatio() {
+    if (signalThreadBursts.empty() || minimalListenerBursts.empty()) return;
+    const char* label = "95th percentile burst ratio to a minimal libdbus listener";
+    std::printf("%s: %.2f\n", label,
+                qobench::percentile(signalThreadBursts, 95) / qobench::percentile(minimalListenerBursts, 95));
+    qobench::noGoal(label);
+}
+
 void run(benchmark::State& state, bool ours) {
     Listener listener(ours);
+    std::vector<double> times;  // this round's bursts
     for (auto _ : state) {
         // The stand-in sends the first signal as soon as it takes the command, and answers once
         // the whole burst is on the bus.
@@ -112,10 +137,14 @@
         emitter.join();
         if (seconds < 0) {
             state.SkipWithError("burst lost");
+            times.clear();  // the reporter leaves the whole round out too
             break;
         }
         state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
     }
+    std::vector<double>& all = ours ? signalThreadBursts : minimalListenerBursts;
+    all.insert(all.end(), times.begin(), times.end());
 }
 
 void SignalThread(benchmark::State& state) { run(state, true); }
@@ -146,6 +175,9 @@
     std::fflush(stdout);
     reporter.printRatioGoal("burst ratio to a minimal libdbus listener", "SignalThread", "MinimalListener",
                             qobench::Bound::AtMost, 2.0);
+    printBursts("SignalThread", signalThreadBursts);
+    printBursts("MinimalListener", minimalListenerBursts);
+    printTailRatio();
     benchmark::Shutdown();
     bus = nullptr;
     return qobench::exitStatus();
